The tests for calendar and default stamp texts are built around one December instant, and none of their zones has a daylight saving rule. A mistake that shows only in summer or before 1970 would therefore pass. The calendar text is also not checked for nanoseconds outside the normal range, although the stamp is checked for a negative count. Please cover summer and winter under one daylight saving rule, instants before the epoch, negative and surplus nanoseconds, and stamps with numeric zone names. The results expected today must stay, and no installed time zone data should be needed.

The calendar test sets the zone to EST5 once and then passes &kStamp in every pass of its loop. The table varies the zone selector and the buffer length, but neither the instant nor the zone setting. kStamp is 2020-12-19 12:34:56.789 UTC, so the only local hour this test can produce is 07. EST5 is a fixed offset without a daylight saving rule, and no case asks what happens when the offset depends on the date.

That is a real gap, because the local time functions are documented to convert with localtime_r, and a daylight saving rule is where such a conversion does more than subtract a constant. Suppose an implementation took the standard offset and ignored the rule. It would turn 12:34:56 into 07:34:56 on any day of the year, and the present calendar table would accept that. A second instant in July, read under a zone with a rule, separates the two behaviours.

The header also promises that every function reads its timespec arguments as normalised copies, with the seconds taken as signed. Among the stamp cases, "the instant is normalised first" covers a nanosecond count of -1. The calendar table has nothing similar, and no calendar case uses negative seconds. Both promises can be checked with plain inputs, so I cover them in the same table as the summer case.

I add the instant and the TZ string as columns of the calendar table instead of writing a separate test for each situation. The stamp loop already calls use_zone(c.tz) for each case, so the calendar loop then works in the same way. The five existing cases keep EST5, kStamp, their lengths and their results. Only the source of these values moves from the surrounding code into the row.

For the new zone I write out a POSIX rule, EST5EDT,M3.2.0,M11.1.0. A database name such as America/New_York would be shorter, but it only works where the zone files are installed. On a minimal build machine the C library would probably fall back to UTC, and the test would fail for a reason unrelated to this library. The comment at the top of the file should state this choice, so that nobody later swaps in a database name for convenience.

The summer instant is 1594816496, which is 2020-07-15 12:34:56 UTC. I keep the time of day of kStamp, so the hour alone shows the difference between the seasons. I choose the 15th and not the first of the month because the header's example stamp has a two-digit day and does not settle how a one-digit day is padded. A test should not guess at that.

Worked through, kStamp under the new rule gives "2020-12-19 07:34:56" in local time, exactly as under EST5. The July instant gives "2020-07-15 08:34:56" in local time and "2020-07-15 12:34:56" with zone 1. The present table has no row for July, so a wrong 07 there goes unnoticed, whereas the new row fails on it. The UTC row also catches a rule that leaks into the conversion it should not touch.

For the time before 1970 I use {-1, 250000000}, which is 1969-12-31 23:59:59.250 UTC. The calendar text drops the fraction and must still show 23:59:59, while EST5 gives 18:59:59 on the same date. Under AEST-10 the local text becomes "1970-01-01 09:59:59", so this one instant also checks that the date, and not just the hour, follows the zone. The stamp must keep .250, because the instant is already normalised and its milliseconds count forward from the second -1.

The nanosecond rows go in both directions. {1608381297, -1} has to borrow a second and read 12:34:56, although its seconds field alone would read 12:34:57. {1608381295, 1000000000} has to carry one and reads 12:34:56 as well, where the raw field would give 12:34:55. On the stamp side the borrowing case exists already, so I add only the carry, with 1789000000 nanoseconds, which must come out as 56.789.

Moving use_zone into the loop has one consequence. The check of zil_time_format_timespec after the loop expects the local 07 and relies on the zone set at the start of the test. After the change, the zone of the last row would still be in force there, so I set the daylight saving rule explicitly before that check. The December result remains "07:34", and the July instant adds "08:34". The argument 1 stays, because it shows that this function does not treat it as a request for UTC.

The stamp needs its own rows because it also prints the zone's abbreviation. In July it must end in EDT and in December in EST, while zone 1 still says GMT. Numeric names belong here too: <+03>-3 has a name of exactly three characters and fills all 27, whereas <+0530>-5:30 has five, so the name is left out and 24 characters remain. The half-hour offset moves the time to 18:04:56. The comment on the 28-byte buffer speaks only of a four-letter name, so I widen it to cover these cases.

All these expectations come from the header's contract, the existing checks and calendar arithmetic, and the library itself needs no change. The test should pin down complete texts together with the returned lengths, as the tables already do, because a wrong season or a missed borrow may leave the length at 19 or 27. I do not check what the buffer holds after a refusal, since strftime makes no promise about it. Rows that expect 0 therefore keep nullptr as their text and skip the comparison.

@@ -3,7 +3,8 @@
  * calendar text and the fixed default stamp. Results that depend on local time rest on the
  * process-wide TZ setting, so use_zone must run before the formatting call. The duration function
  * returns a status and cuts its text to fit, while the calendar and stamp functions return the
- * number of characters without the NUL, or 0 when they refuse.
+ * number of characters without the NUL, or 0 when they refuse. The zones are written as POSIX rules
+ * and not as names like America/New_York, so the tests need no installed zone database.
  */
 #include <zil/zil_time.h>
 
@@ -19,6 +20,15 @@
 
 // 2020-12-19 12:34:56.789 UTC, a Saturday.
 constexpr timespec kStamp{1'608'381'296, 789'000'000};
+
+// 2020-07-15 12:34:56.789 UTC, a Wednesday: the same time of day as kStamp, but in summer.
+constexpr timespec kSummerStamp{1'594'816'496, 789'000'000};
+
+// 1969-12-31 23:59:59.250 UTC, a Wednesday: the seconds are negative, the nanoseconds are not.
+constexpr timespec kBeforeEpoch{-1, 250'000'000};
+
+// Five hours west of UTC, but four from the second Sunday in March to the first in November.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 void use_zone(const char *tz) {
   // The environment change alone need not reach the C library's zone data; tzset makes it take
@@ -71,35 +81,52 @@
 }
 
 // The text has 19 characters and needs 20 bytes, so a length of 19 gives 0. EST5 lies five hours
-// west of UTC, which turns 12:34:56 into 07:34:56.
+// west of UTC, which turns 12:34:56 into 07:34:56. kEastern does the same in winter, but in summer
+// it turns 12:34:56 into 08:34:56.
 TEST(TimeFormat, CalendarTextInUtcOrLocalTime) {
-  use_zone("EST5");
   struct {
     const char *what;
+    const char *tz;
     int32_t zone;
+    timespec t;
     uint32_t len;
     uint32_t result;
     const char *text;
   } const cases[] = {
-      {"zone 1 is UTC", 1, 32, 19, "2020-12-19 12:34:56"},
-      {"zone 2 is local time", 2, 32, 19, "2020-12-19 07:34:56"},
-      {"no room for the NUL", 1, 19, 0, nullptr},
-      {"zone 0", 0, 32, 0, nullptr},
-      {"zone 3", 3, 32, 0, nullptr},
+      {"zone 1 is UTC", "EST5", 1, kStamp, 32, 19, "2020-12-19 12:34:56"},
+      {"zone 2 is local time", "EST5", 2, kStamp, 32, 19, "2020-12-19 07:34:56"},
+      {"no room for the NUL", "EST5", 1, kStamp, 19, 0, nullptr},
+      {"zone 0", "EST5", 0, kStamp, 32, 0, nullptr},
+      {"zone 3", "EST5", 3, kStamp, 32, 0, nullptr},
+      {"winter under a daylight saving rule", kEastern, 2, kStamp, 32, 19, "2020-12-19 07:34:56"},
+      {"summer under the same rule", kEastern, 2, kSummerStamp, 32, 19, "2020-07-15 08:34:56"},
+      {"the rule does not touch UTC", kEastern, 1, kSummerStamp, 32, 19, "2020-07-15 12:34:56"},
+      {"before the epoch in UTC", "EST5", 1, kBeforeEpoch, 32, 19, "1969-12-31 23:59:59"},
+      {"before the epoch west of UTC", "EST5", 2, kBeforeEpoch, 32, 19, "1969-12-31 18:59:59"},
+      {"the local date is already 1970", "AEST-10", 2, kBeforeEpoch, 32, 19, "1970-01-01 09:59:59"},
+      {"negative nanoseconds borrow a second", "EST5", 1, {1'608'381'297, -1}, 32, 19,
+       "2020-12-19 12:34:56"},
+      {"surplus nanoseconds carry a second", "EST5", 1, {1'608'381'295, 1'000'000'000}, 32, 19,
+       "2020-12-19 12:34:56"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    use_zone(c.tz);
     char buf[32] = "";
-    EXPECT_EQ(zil_time_format_timespec2(&kStamp, "%Y-%m-%d %H:%M:%S", c.zone, buf, c.len), c.result);
+    EXPECT_EQ(zil_time_format_timespec2(&c.t, "%Y-%m-%d %H:%M:%S", c.zone, buf, c.len), c.result);
     if (c.text) {
       EXPECT_STREQ(buf, c.text);
     }
   }
   char buf[32];
+  // The loop leaves the zone of its last case in force, so the zone is set anew here.
+  use_zone(kEastern);
   // The same argument 1 selects UTC in zil_time_format_timespec2, yet here the hour is still the
-  // local 07.
+  // local one: 07 in winter and 08 in summer.
   EXPECT_EQ(zil_time_format_timespec(&kStamp, "%H:%M", 1, buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "07:34") << "always local time";
+  EXPECT_EQ(zil_time_format_timespec(&kSummerStamp, "%H:%M", 1, buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "08:34") << "local time with daylight saving";
   EXPECT_EQ(zil_time_format_timespec2(nullptr, "%H", 1, buf, sizeof buf), 0u);
   EXPECT_EQ(zil_time_format_timespec2(&kStamp, nullptr, 1, buf, sizeof buf), 0u);
   EXPECT_EQ(zil_time_format_timespec2(&kStamp, "%H", 1, nullptr, sizeof buf), 0u);
@@ -124,13 +151,25 @@
        "Sat Dec 19 12:34:56.005 GMT"},
       {"the instant is normalised first", "UTC0", 1, {1'608'381'297, -1}, 27,
        "Sat Dec 19 12:34:56.999 GMT"},
+      {"surplus nanoseconds carry a second", "UTC0", 1, {1'608'381'295, 1'789'000'000}, 27,
+       "Sat Dec 19 12:34:56.789 GMT"},
+      {"winter name of the zone", kEastern, 2, kStamp, 27, "Sat Dec 19 07:34:56.789 EST"},
+      {"summer name of the zone", kEastern, 2, kSummerStamp, 27, "Wed Jul 15 08:34:56.789 EDT"},
+      {"zone 1 in summer", kEastern, 1, kSummerStamp, 27, "Wed Jul 15 12:34:56.789 GMT"},
+      {"before the epoch in UTC", "EST5", 1, kBeforeEpoch, 27, "Wed Dec 31 23:59:59.250 GMT"},
+      {"before the epoch in local time", "EST5", 2, kBeforeEpoch, 27,
+       "Wed Dec 31 18:59:59.250 EST"},
+      {"a numeric name of three characters fits", "<+03>-3", 2, kStamp, 27,
+       "Sat Dec 19 15:34:56.789 +03"},
+      {"a numeric name of five characters is left out", "<+0530>-5:30", 2, kStamp, 24,
+       "Sat Dec 19 18:04:56.789 "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     use_zone(c.tz);
     // The function is given no length, so the caller must supply 28 bytes: 27 characters and the
-    // NUL. A four-letter zone name would need 29, so it is left out whole and 24 characters
-    // remain.
+    // NUL. A zone name of four characters would need 29 and one of five would need 30, so a name
+    // longer than three characters is left out whole and 24 characters remain.
     char buf[28];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(zil_time_format_system_default(&c.t, c.zone, buf), c.result);
